RunningExecutablePath spells out the same fallback to Qt's applicationFilePath twice, once for a link that cannot be read whole and once for an executable that is gone. State that fallback once, so the two cases cannot drift apart, and keep every returned path as it is today.

RunningExecutablePath does two jobs at once. It reads the bytes of /proc/self/exe and judges whether they are usable, and it also decides what to return when they are not. Since there are two ways for the bytes to be unusable, the expression QCoreApplication::applicationFilePath().toStdString() appears twice. Anyone who changes the fallback has to notice both exits, and missing one would make the result depend on why the link was rejected.

I want to separate the two jobs. A file-local helper, RunningExecutableBytes, does the reading and both checks, and returns an empty QByteArray when either check fails. RunningExecutablePath then has one question to ask, whether the bytes are empty, and one fallback. An alternative is to invert the conditions in place and let both failures fall through to a single return at the end. That also removes the repetition, but it nests the successful case two levels deep and leaves the link handling mixed with the choice of result. An empty array is a safe signal here, because Length is greater than zero by the time the bytes are truncated to it, so a usable path is never empty.

Take a link that reads /opt/app/viewer, where that file exists. Length is 15, both checks pass, and the result is DecodedPath of those 15 bytes, under the present lines and the new ones alike. If the file has been replaced, the link reads "/opt/app/viewer (deleted)", access fails, and both versions return Qt's path. A readlink result of -1, or of 4096, which fills the buffer and may mean a cut-off path, also gives Qt's path in both.

The comment about the deleted file moves along with the access check it explains. The signature stays the same, so the main window, which calls this function when its options carry no executable path, needs no change. Existing tests should pass as they are. A test for the fallback would have to delete or replace a running binary, which seems too much for a change that keeps the results the same.

@@ -56,17 +56,25 @@
     xcb_atom_t NetWmName_ = XCB_ATOM_NONE, Utf8String_ = XCB_ATOM_NONE;
 };
 
+// The bytes of the running executable's path, empty where the link cannot be
+// read whole or names no file.
+QByteArray RunningExecutableBytes() {
+    QByteArray Bytes(4096, '\0');
+    const ssize_t Length = readlink("/proc/self/exe", Bytes.data(), static_cast<size_t>(Bytes.size()));
+    if (Length <= 0 || Length >= Bytes.size()) return {};
+    Bytes.truncate(Length);
+    // Gone, replaced while it runs: the link then ends in " (deleted)".
+    if (access(Bytes.constData(), F_OK) != 0) return {};
+    return Bytes;
+}
+
 }  // namespace
 
 std::string DecodedPath(const QByteArray& Bytes) { return QString::fromLocal8Bit(Bytes).toStdString(); }
 
 std::string RunningExecutablePath() {
-    QByteArray Bytes(4096, '\0');
-    const ssize_t Length = readlink("/proc/self/exe", Bytes.data(), static_cast<size_t>(Bytes.size()));
-    if (Length <= 0 || Length >= Bytes.size()) return QCoreApplication::applicationFilePath().toStdString();
-    Bytes.truncate(Length);
-    // Gone, replaced while it runs: the link then ends in " (deleted)".
-    if (access(Bytes.constData(), F_OK) != 0) return QCoreApplication::applicationFilePath().toStdString();
+    const QByteArray Bytes = RunningExecutableBytes();
+    if (Bytes.isEmpty()) return QCoreApplication::applicationFilePath().toStdString();
     return DecodedPath(Bytes);
 }
 
